The operate panel tests leave gaps between the two families. The vanished-line scenario runs only for RD24 and the silent-device scenario only for PT57, so a fault in the other family's panel goes unnoticed there. In the silent-device test, neither menu opening is confirmed, so a panel that never appears passes. Its check that a reopened panel is back on ID 1 also proves little, because the ID never leaves 1.

Run both scenarios for both families and make a menu opening that shows no panel fail its test. Also cover reopening a panel after it has polled a live simulator. All existing checks must be kept.

The tests that go through the menu share one pattern: they push a lambda onto `h_->dialogs.modal_handlers`, trigger a `QAction`, and do their checking inside the lambda while the modal panel is up. If the panel never comes up, the lambda never runs and none of its checks can fail. The simulator test and the vanished-line test guard against this with a `ran` flag that the handler sets at its end and the test body verifies.

`silentDeviceNeverHoldsTheWindow` has no such flag. It queues one handler, triggers `PT57Device`, queues a second handler and triggers again, and nothing afterwards asks whether either handler was called. Suppose the menu entry shows no panel. Today the "Timeout!" check, the lamp checks and the 100 ms limit on Exit are all skipped without a word, and the test goes straight on to its last part, which shows the panel directly.

The second gap is coverage by family. The vanished-line test fetches the "RD24" panel and starts a simulator with "RD24-M4", while the silent test is written for `TForm_PT57Operate` and "PT57-M1". Both panels derive from `OperatePanel` and share one `PollEngine` class, so their offline behaviour should match. However, the family description differs between them, and that is exactly where a fault could affect one panel and spare the other.

The third gap is the reopening check. The second handler of the silent test expects `CSpinEdit_ID` to hold 1, but the first opening never moves it. A panel that wrongly kept its old ID would show 1 and pass. If the first opening sets the ID to 5, the same fault shows 5 against the expected 1 and fails, while a panel that is reset properly still shows 1.

I could simply copy the `ran` flag into the two silent handlers. That closes the first gap, but it leaves the same boilerplate in every opening, and the next test can forget it just as easily. I prefer a single member, `openPanel`, which takes the menu action and the checks, queues the handler, triggers the entry and returns whether the checks passed. A caller then only has to verify one bool.

The flag also has a subtle limit. A failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper such as `selectModel` lets the handler continue, and `ran` still becomes true. Qt records that failure anyway, so the test does not pass falsely, but the body carries on as if the opening had gone well. `openPanel` therefore sets its result from `QTest::currentTestFailed()` after the checks have run, which covers failures in nested helpers as well.

The result starts as false and is assigned only at the end of the handler. With an entry that opens nothing, `openPanel` returns false and the caller's `QVERIFY` fails. With a panel that comes up and passes its checks, it returns true. `openPanel` also takes over two checks that only the simulator test makes today: that the dialog shown is the expected panel, and that `IsShowing()` is true. Every opening through the menu now gets both.

For the families I add one small function that declares the action and model columns and the two rows, RD24 with "RD24-M4" and PT57 with "PT57-M1". These are the models that the tests already use. The offline checks look at `GroupBox_CH1AD`, so channel 1 has to be an analogue input in both models, and the existing simulator test relies on the same thing for both. The `_data` slots of the three family-wide tests then become one line each.

The vanished-line test needs little beyond that. The simulator starts with the fetched model and the panel comes from the fetched action, while the expected "Write Fault!" text and the red lamps stay as they are. I expect PT57 to show the same text, because the status evaluation belongs to the shared engine and not to the derived form.

The silent test ends with a part that I do not want to run for both families as it stands. It shows the panel directly, waits for a step in flight and then destroys the harness under a time limit. That limit is set with PT57 in mind, and how long an RD24 exchange may take still has to be checked. The part also calls `SetDevice` with a `Pt57Device`, which needs the concrete form. I make it a test function of its own, with its cast, its `SetDevice` call and the checks that follow left intact.

That split also gives a clearer result. When the shutdown takes too long, the failure carries its own test name instead of appearing under a test about the Exit button. It starts from a fresh harness, because `init` builds one for each test function, so it has to open the port itself before it shows the panel.

A silent line cannot show what reopening does to a panel that has worked, because nothing was ever read. I therefore add a test with a live simulator. The first opening goes online, collects trend readings, moves the ID to 5 and exits. The second opening must look fresh, must have an empty trend, and must come online again once the model is picked. The header of `TForm_Trend` says that its plot starts empty when the panel shows again, so the empty log follows from the documented behaviour.

Timing needs some care there. After the move to ID 5, a step addressed to that ID may still be running when the panel opens again. The engine drops results that carry an old ticket, and the checks that depend on polling use `QTRY_` macros, so a leftover exchange can delay the second opening without upsetting it. The fresh-panel checks need no waiting, since no step begins while the model is None.

The four checks for a fresh panel are now needed in two tests, so they go into a shared function that compares the status text, the model, the ID and the online lamp. Both tests set the ID to 5 in the first opening and confirm through `engine().id()` that the engine took it. Without that confirmation, a spin box that ignored the new value would bring back the same empty check.

@@ -1,6 +1,7 @@
 // The RD24 and PT57 operate panels, offscreen, opened from the main window's menu:
 // their controls, polling the simulator through the real receive path, the link
-// monitor and the trend, and a silent device that must not hold the window.
+// monitor and the trend, a line that vanishes, a silent device that must not hold
+// the window, and a panel opened a second time.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include "gui/windows/pt57_operate.h"
 #include "gui/windows/rd24_operate.h"
 #include "gui/windows/trend_window.h"
+#include <functional>
 #include <memory>
 
 #include "support/ser2net_process.h"
@@ -21,8 +23,8 @@
 
 // Drives the RD24 and PT57 operate panels through a WindowHarness that is rebuilt for each test
 // function. A test points COM1 at a started simulator, either linked directly or addressed through
-// ser2net, or leaves COM1 silent. It then opens the port, queues a modal handler on h_->dialogs
-// and triggers the main window's menu action. The handler does all the checks while the modal
+// ser2net, or leaves COM1 silent. It then opens the port and hands its checks to openPanel, which
+// triggers the main window's menu action and runs them from a modal handler while the modal
 // panel is up. Lamps are read as the colours kGreen and kRed, and readings are read as texts from
 // labels or line edits found by object name.
 const QColor kGreen(0, 128, 0);
@@ -60,6 +62,22 @@
     return h.windows->operate_panel(action.chopped(QLatin1String("Device").size()).toStdString());
 }
 
+// One row per family, each with a model whose channel 1 is an analogue input.
+void familyRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("RD24") << "RD24Device" << "RD24-M4";
+    QTest::newRow("PT57") << "PT57Device" << "PT57-M1";
+}
+
+// What a panel shows when the menu has just opened it, whatever its last opening left behind.
+void expectFreshPanel(QDialog* panel) {
+    QCOMPARE(textOf(panel, "Label_DetectStatus"), QString());
+    QCOMPARE(child<QComboBox>(panel, "ComboBox_Type")->currentText(), QStringLiteral("None"));
+    QCOMPARE(child<QSpinBox>(panel, "CSpinEdit_ID")->value(), 1);
+    QCOMPARE(lampOf(panel, "Edit_Online"), lampColour(Lamp::kWindow));
+}
+
 } // namespace
 
 class OperatePanelWindowTest : public QObject {
@@ -69,6 +87,23 @@
     // Owned here so that cleanup can destroy the windows and ports before the next test function's
     // init makes new ones.
     std::unique_ptr<WindowHarness> h_;
+
+    // Triggers the menu entry and runs `checks` while the panel it opens is up. A failed check only
+    // returns from the function it stands in, and a panel that never comes up runs no check at all,
+    // so the result is true only when the checks ran and the test has not failed.
+    bool openPanel(const QString& action, const std::function<void(OperatePanel*)>& checks) {
+        OperatePanel* panel = panelOf(*h_, action);
+        bool passed = false;
+        h_->dialogs.modal_handlers.push_back([&](QDialog& shown) {
+            QCOMPARE(&shown, static_cast<QDialog*>(panel));
+            QVERIFY(panel->IsShowing()); // the receive path now catches reply frames
+            checks(panel);
+            passed = !QTest::currentTestFailed();
+        });
+        // The panel is modal, so the trigger returns after the handler has run.
+        child<QAction>(h_->main(), action)->trigger();
+        return passed;
+    }
 
 private slots:
     void init() { h_ = std::make_unique<WindowHarness>(); }
@@ -138,8 +173,8 @@
         if (network && !Ser2Net::installed()) QSKIP("ser2net is not installed: run scripts/install-deps.sh");
         SimProcess sim = startSim({"--model", model.toStdString()});
         QVERIFY(sim.ok());
-        // Declared outside the branch so the network server stays up until the handler has run
-        // inside the trigger below.
+        // Declared outside the branch so the network server stays up until openPanel below has run
+        // the checks.
         std::unique_ptr<Ser2Net> server;
         if (network) {
             server = std::make_unique<Ser2Net>(sim.path);
@@ -151,17 +186,11 @@
             QVERIFY(h_->ports.link(1, sim.path));
         }
         h_->openPort();
-        OperatePanel* panel = panelOf(*h_, action);
         QTemporaryDir dir;
         // Queued answer for the file dialog that the trend save opens, pointing into a temporary
         // directory that lives until the test returns.
         h_->dialogs.file_answers.push_back(dir.filePath(QStringLiteral("trend.dat")));
-        // A failed check inside the lambda only returns from the lambda, so ran tells the test
-        // body whether the handler reached its end.
-        bool ran = false;
-        h_->dialogs.modal_handlers.push_back([&](QDialog& shown) {
-            QCOMPARE(&shown, static_cast<QDialog*>(panel));
-            QVERIFY(panel->IsShowing()); // the receive path now catches reply frames
+        const bool passed = openPanel(action, [&](OperatePanel* panel) {
             selectModel(panel, model);
             // Waits for polling to bring the online lamp to green after the model is picked.
             QTRY_COMPARE(lampOf(panel, "Edit_Online"), kGreen);
@@ -214,25 +243,23 @@
             // After Exit the panel no longer reports showing, so reply frames go back to the
             // terminal path.
             QVERIFY(!panel->IsShowing()); // back to the terminal path
-            ran = true;
-        });
-        // Triggering shows the panel modally; the queued handler runs while it is shown, and the
-        // trigger returns once the handler has pressed Exit.
-        child<QAction>(h_->main(), action)->trigger();
-        QVERIFY(ran);
+        });
+        QVERIFY(passed);
     }
 
     // The simulator ends and its line goes with it: writes fail, and the device is
     // offline as after a time-out, with the reason beside the red lamp.
+    void vanishedLineTakesTheDeviceOffline_data() { familyRows(); }
+
     void vanishedLineTakesTheDeviceOffline() {
-        SimProcess sim = startSim({"--model", "RD24-M4"});
+        QFETCH(QString, action);
+        QFETCH(QString, model);
+        SimProcess sim = startSim({"--model", model.toStdString()});
         QVERIFY(sim.ok());
         QVERIFY(h_->ports.link(1, sim.path));
         h_->openPort();
-        OperatePanel* panel = h_->windows->operate_panel("RD24");
-        bool ran = false;
-        h_->dialogs.modal_handlers.push_back([&](QDialog&) {
-            selectModel(panel, QStringLiteral("RD24-M4"));
+        const bool passed = openPanel(action, [&](OperatePanel* panel) {
+            selectModel(panel, model);
             QTRY_COMPARE(lampOf(panel, "Edit_Online"), kGreen);
             QVERIFY(child<QWidget>(panel, "GroupBox_CH1AD")->isVisibleTo(panel));
             // Ending the simulator's process takes its line away, so the panel's next write fails.
@@ -243,27 +270,28 @@
             // While the device is offline, its channel groups are hidden.
             QVERIFY(!child<QWidget>(panel, "GroupBox_CH1AD")->isVisibleTo(panel));
             QTest::mouseClick(child<QPushButton>(panel, "Button_Exit"), Qt::LeftButton);
-            ran = true;
-        });
-        child<QAction>(h_->main(), "RD24Device")->trigger();
-        QVERIFY(ran);
+        });
+        QVERIFY(passed);
     }
 
     // Nothing answers on COM1: every step times out, and the window stays usable.
+    void silentDeviceNeverHoldsTheWindow_data() { familyRows(); }
+
     void silentDeviceNeverHoldsTheWindow() {
+        QFETCH(QString, action);
+        QFETCH(QString, model);
         // No link is set for COM1, so the open port hears nothing and every step runs until it
         // times out.
         h_->openPort();
-        // The cast checks that the PT57 panel is the PT57 form, which the engine and SetDevice
-        // calls below rely on.
-        auto* panel = qobject_cast<TForm_PT57Operate*>(h_->windows->operate_panel("PT57"));
-        QVERIFY(panel);
-        h_->dialogs.modal_handlers.push_back([&](QDialog&) {
-            selectModel(panel, QStringLiteral("PT57-M1"));
+        const bool timed_out = openPanel(action, [&](OperatePanel* panel) {
+            selectModel(panel, model);
             QTRY_COMPARE(textOf(panel, "Label_DetectStatus"), QStringLiteral("Timeout!"));
             QCOMPARE(lampOf(panel, "Edit_DetectStatus"), kRed);
             QCOMPARE(lampOf(panel, "Edit_Online"), kRed);
             QVERIFY(!child<QWidget>(panel, "GroupBox_CH1AD")->isVisibleTo(panel));
+            // Leaves an ID behind that the next opening must not show.
+            child<QSpinBox>(panel, "CSpinEdit_ID")->setValue(5);
+            QCOMPARE(panel->engine().id(), 5);
             // Waits until an exchange is under way, so that Exit is pressed in the middle of a
             // step.
             QTRY_VERIFY(panel->engine().step_in_flight());
@@ -274,17 +302,55 @@
             // Exit must not wait for the pending step to time out.
             QVERIFY(exit.elapsed() < 100);
         });
-        child<QAction>(h_->main(), "PT57Device")->trigger();
+        QVERIFY(timed_out);
         // Opened again at once, with the last step of the first opening still running.
-        h_->dialogs.modal_handlers.push_back([&](QDialog&) {
-            QCOMPARE(textOf(panel, "Label_DetectStatus"), QString());
-            QCOMPARE(child<QComboBox>(panel, "ComboBox_Type")->currentText(), QStringLiteral("None"));
-            QCOMPARE(child<QSpinBox>(panel, "CSpinEdit_ID")->value(), 1);
-            QCOMPARE(lampOf(panel, "Edit_Online"), lampColour(Lamp::kWindow));
-        });
-        child<QAction>(h_->main(), "PT57Device")->trigger();
-
-        // The program ends while the panel polls the silent device.
+        QVERIFY(openPanel(action, expectFreshPanel));
+    }
+
+    // A second opening owes nothing to a first one that worked: the panel and its plot are
+    // empty, and it polls device 1 again although the first was left on another ID.
+    void reopenedPanelStartsOver_data() { familyRows(); }
+
+    void reopenedPanelStartsOver() {
+        QFETCH(QString, action);
+        QFETCH(QString, model);
+        SimProcess sim = startSim({"--model", model.toStdString()});
+        QVERIFY(sim.ok());
+        QVERIFY(h_->ports.link(1, sim.path));
+        h_->openPort();
+        const bool first = openPanel(action, [&](OperatePanel* panel) {
+            selectModel(panel, model);
+            QTRY_COMPARE(lampOf(panel, "Edit_Online"), kGreen);
+            QTest::mouseClick(child<QPushButton>(panel, "Button_Trend"), Qt::LeftButton);
+            // The plot must hold readings now, or its being empty later would show nothing.
+            QTRY_VERIFY(!panel->trend()->log().empty());
+            child<QSpinBox>(panel, "CSpinEdit_ID")->setValue(5);
+            QCOMPARE(panel->engine().id(), 5);
+            QTest::mouseClick(child<QPushButton>(panel, "Button_Exit"), Qt::LeftButton);
+            QVERIFY(!panel->isVisible());
+        });
+        QVERIFY(first);
+        const bool second = openPanel(action, [&](OperatePanel* panel) {
+            expectFreshPanel(panel);
+            QTest::mouseClick(child<QPushButton>(panel, "Button_Trend"), Qt::LeftButton);
+            // No model is picked yet, so any reading here would be one of the first opening.
+            TForm_Trend* trend = panel->trend();
+            QVERIFY(trend->log().empty());
+            selectModel(panel, model);
+            QTRY_COMPARE(lampOf(panel, "Edit_Online"), kGreen);
+            QTRY_VERIFY(!trend->log().empty());
+            QTest::mouseClick(child<QPushButton>(panel, "Button_Exit"), Qt::LeftButton);
+            QVERIFY(!panel->isVisible());
+        });
+        QVERIFY(second);
+    }
+
+    // The program ends while the panel polls the silent device.
+    void programEndsWhileTheDeviceIsSilent() {
+        h_->openPort();
+        // The cast checks that the PT57 panel is the PT57 form, which SetDevice below relies on.
+        auto* panel = qobject_cast<TForm_PT57Operate*>(h_->windows->operate_panel("PT57"));
+        QVERIFY(panel);
         panel->SetDevice(1, Pt57Device{});
         panel->show();
         selectModel(panel, QStringLiteral("PT57-M1"));
